When the motion analysis tests fail, the output rarely says which object is at fault. The scratch check reports a bare false. The replay test over random constructions says "an object planned twice", compares sets that print as addresses, and numbers stale objects by an index that skips the buttons. Failures there should identify the dragged point and the offending objects in a way that stays the same from run to run, and should tell objects left out of the plan from those planned needlessly. That test should also notice a scratch field left set on a button. No existing check may become weaker.

The weakness here is in what a failure tells the reader, not in what is checked. NoScratchLeft walks the sketch's object list and returns false at the first object whose motionScratch is not null. At that moment it holds the offending object, but the bool return type throws that knowledge away. EXPECT_TRUE can then print only that the expression was false, and whoever investigates has to start a debugger to learn which object kept its field.

The replay test over random constructions has the same problem in several forms. A duplicate entry gives "an object planned twice" without saying which object. A wrong order gives "a parent planned after its child" without naming either one. That second text can also be wrong: planned holds only the entries read so far, so the check fails in the same way when the parent is missing from the plan altogether. None of these messages mentions the dragged point either, although the whole body runs once for each free point.

The comparison of planned with affected is the most important check in the loop and the hardest one to read. Both are sets of ObjectRecord pointers, so GoogleTest prints addresses, and it shortens containers of more than 32 elements. The addresses may change from one run to the next. The two kinds of error also mean different things: an object left out goes stale, while an extra one costs a needless recomputation. The printed sets leave the reader to work out which has happened.

I want a name for an object that is stable and can be found again. The place in the sketch's object list fits, because the constructions are built the same way on each run, and constructionIndex adds what kind of object it is. A helper, ObjectForMessage, walks the list and returns, for example, "object 57 (construction 20)". It compares addresses only and never reads through the pointer it is asked about, so a pointer that is not in the list gives "an object outside the sketch" instead of a crash inside the helper.

Once that helper exists, NoScratchLeft can return ::testing::AssertionResult, as SketchInvariantsHold already does. EXPECT_TRUE accepts it exactly as it accepts a bool, so the other uses in this file need no change. Suppose the object at place 3, a translation with construction 20, keeps its field. Today the test reports an actual value of false. With the new return type it reports false together with "object 3 (construction 20) still has its motionScratch set". The success path still visits the whole list and accepts exactly the same sketches.

For the set comparison I keep EXPECT_EQ as it is and add the two differences to its message. DifferenceForMessage goes through the object list rather than through a set, so the names come out in list order and not in address order. Take affected as the objects at places 0, 12 and 15, and planned as those at places 0, 12 and 20. The present output is two sets of three addresses. The new message puts place 15 under "left out" and place 20 under "planned for nothing". When one side has no surplus, it reads "none".

The stale-bounds check does carry a number, but it is the index in objects. Buttons are put in a separate vector, so that index falls behind the place in the sketch as soon as one button has been built. If the object at place 12 is a button, the object at place 13 has index 12 in objects and is reported today as "object 12". With the other messages counting places in the list, two numberings in one test would mislead, so this check uses the same helper, and so does the check that buttons stay out of the plan.

The last line of the loop asserts that motionScratch is null for the members of objects only, which leaves the buttons unexamined. NoScratchLeft covers the whole sketch, so using it there is a stricter check with a better message. It should hold with the program as it stands, because AnalyzeMotionDependencies is documented to clear the objects' scratch fields whether it succeeds or not. I keep it as an ASSERT, so the loop still stops at the first leftover field.

For the dragged point I prefer SCOPED_TRACE at the top of the loop to repeating it in each message. It also covers the assertions that have no text of their own, such as the one on analysis.ok and the one on the recomputation count. Its text is built once per dragged point even when everything passes, which costs one short walk of the list. The other messages are built only when an assertion fails, so the nested walks in DifferenceForMessage cost nothing in a passing run.

One thing to be careful about is the out-of-memory test, which calls NoScratchLeft while a FailingAllocator is installed. That allocator sits below the core's own memory functions, whereas std::string allocates through the standard library, so composing a message neither fails nor alters the request count. I add no test for the wording itself. What has to be confirmed is that the existing cases still pass, and setting a scratch field by hand once is enough to see the new text.

@@ -17,6 +17,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -89,13 +90,41 @@
   analysis->ok = AnalyzeMotionDependencies(Chain(roots), mode, &analysis->moves, &analysis->plan);
 }
 
+// Names an object in a failure message by its place in the sketch's object list, counted from 0,
+// and by its construction. Unlike an address, both stay the same from run to run. The object is
+// only compared and never read, so any pointer may be asked about.
+std::string ObjectForMessage(const SketchRecord* sketch, const ObjectRecord* wanted) {
+  int place = 0;
+  for (const ObjectRecord* object = sketch->firstObject; object != nullptr; object = object->next) {
+    if (object == wanted) {
+      return "object " + std::to_string(place) + " (construction " + std::to_string(object->constructionIndex) + ")";
+    }
+    ++place;
+  }
+  return "an object outside the sketch";
+}
+
+// Names the sketch's objects that are in the first set and not in the second, in list order.
+std::string DifferenceForMessage(const SketchRecord* sketch, const std::set<ObjectRecord*>& first,
+                                 const std::set<ObjectRecord*>& second) {
+  std::string names;
+  for (ObjectRecord* object = sketch->firstObject; object != nullptr; object = object->next) {
+    if (first.count(object) == 0 || second.count(object) != 0) continue;
+    if (!names.empty()) names += ", ";
+    names += ObjectForMessage(sketch, object);
+  }
+  return names.empty() ? "none" : names;
+}
+
 // Walks the whole sketch rather than the plan, so that a field left set on an object that was
-// looked at but not planned is found too.
-bool NoScratchLeft(const SketchRecord* sketch) {
+// looked at but not planned is found too. A failure names the first such object.
+::testing::AssertionResult NoScratchLeft(const SketchRecord* sketch) {
   for (const ObjectRecord* object = sketch->firstObject; object != nullptr; object = object->next) {
-    if (object->motionScratch != nullptr) return false;
-  }
-  return true;
+    if (object->motionScratch != nullptr) {
+      return ::testing::AssertionFailure() << ObjectForMessage(sketch, object) << " still has its motionScratch set";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 constexpr std::uint16_t kFreePointDragged = 0x3E;  // rigid, moved directly, carries the motion
@@ -447,6 +476,7 @@
   }
 
   for (ObjectRecord* dragged : freePoints) {
+    SCOPED_TRACE("dragging " + ObjectForMessage(sketch.sketch(), dragged));
     Analysis analysis;
     Analyze(&analysis, {dragged});
     ASSERT_EQ(analysis.ok, 1);
@@ -455,7 +485,7 @@
     const std::set<ObjectRecord*> affected = AffectedBy(dragged, sketch.sketch());
     std::set<ObjectRecord*> planned;
     for (const auto& [object, flags] : analysis.Plan()) {
-      EXPECT_TRUE(planned.insert(object).second) << "an object planned twice";
+      EXPECT_TRUE(planned.insert(object).second) << ObjectForMessage(sketch.sketch(), object) << " is planned twice";
       const std::uint32_t count = PointerListLength(object->parents);
       for (std::uint32_t i = 0; i < count; ++i) {
         ObjectRecord* parent = ObjectParent(object, i);
@@ -463,13 +493,17 @@
         // that the parent came earlier. Parents that the motion does not reach are not in the plan
         // and are skipped.
         if (affected.count(parent) != 0) {
-          EXPECT_EQ(planned.count(parent), 1u) << "a parent planned after its child";
+          EXPECT_EQ(planned.count(parent), 1u)
+              << ObjectForMessage(sketch.sketch(), parent) << " is not planned before its child, "
+              << ObjectForMessage(sketch.sketch(), object);
         }
       }
     }
     // Equality works both ways: a missing object would go stale, and an extra one would be
     // recomputed for nothing.
-    EXPECT_EQ(planned, affected);
+    EXPECT_EQ(planned, affected)
+        << "left out: " << DifferenceForMessage(sketch.sketch(), affected, planned)
+        << "\nplanned for nothing: " << DifferenceForMessage(sketch.sketch(), planned, affected);
 
     // Move the point as the drag engine would, replay one step, and compare with a full
     // recomputation: nothing the motion reaches may be left stale.
@@ -487,9 +521,15 @@
     // would now differ from those saved.
     RecomputeAllObjects(false);
     EXPECT_TRUE(SketchInvariantsHold()) << "after the full recomputation";
-    for (std::size_t i = 0; i < objects.size(); ++i) EXPECT_EQ(objects[i]->bounds, replayed[i]) << "object " << i;
-    for (ObjectRecord* button : buttons) EXPECT_EQ(planned.count(button), 0u);
-    for (ObjectRecord* object : objects) ASSERT_EQ(object->motionScratch, nullptr);
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+      EXPECT_EQ(objects[i]->bounds, replayed[i])
+          << ObjectForMessage(sketch.sketch(), objects[i]) << " was stale after the replayed step";
+    }
+    for (ObjectRecord* button : buttons) {
+      EXPECT_EQ(planned.count(button), 0u) << ObjectForMessage(sketch.sketch(), button) << " is a button";
+    }
+    // Looks at the buttons too, which are not among objects.
+    ASSERT_TRUE(NoScratchLeft(sketch.sketch()));
   }
 }
 
